In the sort command, merging and checking each work out for themselves that no named file means standard input, and each spell out how a sorted file is opened for reading. Sorting and merging likewise each set up the output with its line writer and repeat the closing steps, where the flush must come before the commit. A change to any of these rules has to be made twice, and a missed copy would make the modes disagree. State each rule once, and leave results, messages, exit codes and the moment the output is opened as they are.

The three modes of this command share two pieces of setup, and both are written out by hand. `sort_lines` and `merge_files` each build an `Output` from `job.options.output`, build a `LineWriter` on it with `job.order` and `job.options.uniqueness()`, and end with `writer.flush()` followed by `output.commit()`. `merge_files` and `check_order` each replace an empty file list by "-", and each construct an `InputLines` with the same order, the same `null_ended` option and the same `Pieces::kBytes`.

None of this gives a wrong result today, so the reason to act is maintenance. The closing pair matters most. `LineWriter` collects lines in a buffer, and `commit` closes the file and gives it its name, so a commit without the flush in front of it would publish a file that lacks its last lines. That order is a rule about the output as such, and it should not depend on two functions remembering it.

For the output I add a small struct, `SortedOutput`, that owns the `Output` and the `LineWriter` and has a `finish()` that flushes and then commits. The writer keeps a reference to the output, so the output has to be declared first and initialised first. It also must not be copied or moved, which holds already because `Sink`, the base class of `Output`, deletes its copy operations. Both modes create the struct as a local variable and leave it in place.

I do not put `finish()` into a destructor. `Output` removes its temporary file when it is destroyed without a commit, and that is what should happen when an exception leaves the function halfway. A destructor that commits would turn a failed sort into a replaced file. An explicit call at the end of the normal path keeps the present behaviour, and it also lets a `Failure` from flushing or committing travel up as it does now.

The moment of construction matters too. In `sort_lines` the output is created after the first `sorter.take(reader)`, and the comment there says why: a missing input leaves no trace. In `merge_files` it is created after `sources.merge()`. For that reason `SortedOutput` cannot become a member of `SortJob`, which is complete before any mode begins to read. Each mode constructs it at exactly the point where it constructs the `Output` today. `sort_lines` also still needs `is_terminal()` to end the progress bar before lines appear on a terminal, so the struct leaves its two members open instead of wrapping every call.

For the inputs, `SortOptions` gets `inputs()`, which returns the named files, or a list with "-" alone when there are none. `sort_lines` keeps passing `files` directly to `Input`, because `Input` itself takes an empty list as standard input. A function `ordered_lines` then builds the `InputLines` for one file of a job. It returns a `unique_ptr`, since `MergeSources::add` takes ownership of its sources and `InputLines` cannot be moved. `check_order` therefore holds a pointer as well, and its loop calls `lines->next()`. That costs one small allocation per run, which is of no account beside reading the file.

The one argument that differs between the two constructions is the flag for one input of several. Merging passes `files.size() > 1` and checking passes `false`. These are one rule, because `check_order` throws a usage error for more than one file before it constructs anything, so the count there is 0 or 1 and the comparison is false. Merging computes the flag after "-" has been put into its local list, while `ordered_lines` looks at the list as it was given. That changes nothing, since neither 0 nor 1 is above 1.

Take `-m` without a file. Today the local list becomes {"-"}, its size is 1, and one `InputLines` is added for "-" with the flag false. With the change `inputs()` returns {"-"}, `options.files.size()` is 0, and the same single source is added with the flag false. Take `-m a.txt b.txt`: the size is 2 in both versions, so both sources get the flag true, and they are added in the order in which they were named. That order has to stay, because equal lines of an earlier source come first in the merge.

Checking behaves the same way. With `-c a.txt` the name is "a.txt" in both versions, and it goes into the message in front of the line number. With `-c` alone the name is "-", so the message still begins directly with "line". `inputs().front()` is safe because the list is never empty, and the result is copied into a string before the temporary list goes away. In `merge_files` the loop runs over the returned list itself, whose lifetime the range-based `for` extends.

Tests should pin down that the modes keep agreeing. Useful cases are merging and checking standard input with no file named, merging two files with equal lines and with `--unique`, and the message of `-c` with a named file and without one. For the output, a short input whose lines all fit in the writer's buffer shows that `finish()` flushes before it commits, both for sorting and for merging with `-o`. A missing input together with `-o` should still leave an existing output file untouched.

@@ -49,6 +49,8 @@
   Unique uniqueness() const {
     return unique == kUniqueBytes ? Unique::kBytes : unique == kUniqueOrder ? Unique::kOrder : Unique::kNone;
   }
+  // The files that were named, or standard input alone; never empty.
+  std::vector<std::string> inputs() const { return files.empty() ? std::vector<std::string>{"-"} : files; }
   // Keys are parsed in the order they were given; the first bad key throws a usage Failure.
   std::vector<SortField> fields() const {
     std::vector<SortField> fields;
@@ -124,6 +126,30 @@
   const LineOrder order;
 };
 
+/// The lines of one of the job's inputs that is in order, or is to be checked for it.
+std::unique_ptr<InputLines> ordered_lines(const SortJob& job, const std::string& file) {
+  return std::make_unique<InputLines>(job.order, file, job.options.files.size() > 1, job.options.null_ended,
+                                      Pieces::kBytes);
+}
+
+/// The output of a job, with the writer of its lines. It is opened when this is made, so only once the input is known
+/// to be there.
+struct SortedOutput {
+  explicit SortedOutput(const SortJob& job)
+      : output(job.options.output), writer(output, job.order, job.options.uniqueness()) {}
+
+  /// Writes what the writer still holds, and completes the output. This is no work for a destructor: after an
+  /// exception the output must not get its name.
+  void finish() {
+    writer.flush();
+    output.commit();
+  }
+
+  // The writer refers to the output, which therefore stands first.
+  Output output;
+  LineWriter writer;
+};
+
 void sort_lines(const SortJob& job) {
   Input input(job.options.files);
   LineSorter sorter(job.order, job.memory, job.options.temporary_directory);
@@ -131,8 +157,7 @@
                     job.order.line_test());
   bool more = sorter.take(reader);
   // Once something is read: a missing input leaves no trace.
-  Output output(job.options.output);
-  LineWriter writer(output, job.order, job.options.uniqueness());
+  SortedOutput sorted(job);
   auto bar = std::make_unique<SortBar>(input.total_bytes());
   bar->advance(reader.offset());
   while (more) {
@@ -142,32 +167,25 @@
   }
   // A bar on a terminal would mix with the sorted lines, so it ends before writing, and only the
   // reading is shown.
-  if (output.is_terminal()) bar.reset();
-  sorter.write(writer, [&](uint64_t bytes) {
+  if (sorted.output.is_terminal()) bar.reset();
+  sorter.write(sorted.writer, [&](uint64_t bytes) {
     if (bar) bar->advance(bytes);
   });
   // The bar ends before the final flush, so nothing written to the output comes after it.
   bar.reset();
-  writer.flush();
-  output.commit();
+  sorted.finish();
 }
 
 // With no file named, standard input is merged alone.
 void merge_files(const SortJob& job) {
-  std::vector<std::string> files = job.options.files;
-  if (files.empty()) files.push_back("-");
   MergeSources sources(job.order, job.memory, job.options.temporary_directory);
-  for (const std::string& file : files)
-    sources.add(std::make_unique<InputLines>(job.order, file, files.size() > 1, job.options.null_ended,
-                                             Pieces::kBytes));
+  for (const std::string& file : job.options.inputs()) sources.add(ordered_lines(job, file));
   LineMerge merge = sources.merge();
-  Output output(job.options.output);
-  LineWriter writer(output, job.order, job.options.uniqueness());
+  SortedOutput sorted(job);
   // Each line is written with the key that it was merged by, so the writer can compare neighbours
   // for --unique.
-  merge.each([&](const Line& line, const KeyEntry& entry) { writer.write(line, entry.view()); });
-  writer.flush();
-  output.commit();
+  merge.each([&](const Line& line, const KeyEntry& entry) { sorted.writer.write(line, entry.view()); });
+  sorted.finish();
 }
 
 /// Throws a Failure for the first line that is before the one in front of it, or that is no other one where lines are
@@ -176,15 +194,15 @@
   const SortOptions& options = job.options;
   if (options.files.size() > 1)
     throw Failure(kUsageError, "-c looks at one file, not at " + std::to_string(options.files.size()));
-  const std::string file = options.files.empty() ? "-" : options.files[0];
-  InputLines lines(job.order, file, false, options.null_ended, Pieces::kBytes);
+  const std::string file = options.inputs().front();
+  const std::unique_ptr<InputLines> lines = ordered_lines(job, file);
   const Unique unique = options.uniqueness();
   KeyMaker maker(job.order);
   Arena keys;
   std::string last_key, last_line;
   uint64_t number = 0;
   // keys.clear() runs after each line, so the key arena holds only the current line's key.
-  for (const Line* line; (line = lines.next()) != nullptr; keys.clear()) {
+  for (const Line* line; (line = lines->next()) != nullptr; keys.clear()) {
     const std::string_view key = maker.make(*line, &keys);
     // The first line has nothing before it; -1 makes it pass as in order.
     const int32_t result = ++number == 1 ? -1 : job.order.compare(last_key, key);
